WithdrawTray takes the tray back from the current-tray holder before the icon is destroyed, but the tray and notification channels still hold a pointer to that icon. A module call arriving during shutdown can then reach an icon that is already down. Both channels should have let go of the tray before Destroy runs, as helper replies already do. Start-up publication should behave as today.

CreateAndPublishTray gives the address of the tray to the current-tray holder, the tray channel, the notification channel and the window callback. WithdrawTray reverses only the first of these: it publishes null to where.current and then calls tray.Destroy(). The comment there explains that helper replies must not reach an icon that is being taken down, yet the same reasoning applies to the two channels. Each keeps the raw pointer it got from SetTray, so a late "model" or notification call would use an icon after Destroy. The program probably frees the icon soon afterwards, and the stored pointers would then dangle.

Both channels already support being without a tray. Their stored pointer starts as null, and the declaration of TrayChannel::SetTray says that null withdraws the tray. So WithdrawTray can pass null to the same three holders that CreateAndPublishTray fills. I prefer one small file-local function for both directions over two more calls in WithdrawTray, because the present gap comes from two separate lists that do not match. With a shared function, a holder added to it later is emptied as well as filled. The withdrawal has to stay ahead of Destroy, since clearing the pointers afterwards would leave the same window open during the teardown.

I leave the window callback out of the shared function. WithdrawTray runs after the event loop, and toWindow is an arbitrary callable that may refer to a window that is already gone or may not expect null. Calling it there would be a new obligation on the entry code, so CreateAndPublishTray keeps calling it directly, as its last step. The channels carry a milder form of the same question: a non-null channel pointer in the publication must still be valid when WithdrawTray runs. That probably holds, but the teardown order in the entry code should be checked for it.

Take a publication in which current, channel and notifications are all set and the tray sits at address T. After WithdrawTray today, current->Load() gives null, while both channels still hold T. With the change all three hold null by the time Destroy starts. For a publication of {current.get(), nullptr, nullptr, nullptr}, which the helper integration test uses, the null checks skip both channels and the result is the same as now: current is emptied and the icon is destroyed.

Start-up keeps its order: Create first, with its log line on failure, then current, tray channel, notification channel and window. A test should publish a tray over a fake backend with a real TrayChannel, withdraw it, and then send a "model" call to check that the backend sees no further update. A similar case for NotificationChannel would cover the other pointer. Neither channel offers a getter for its tray, so both checks have to go through their call handlers. The comment at the top of the file should also mention the withdrawal, because it currently describes how the icon becomes known but not how it is taken back.

@@ -1,7 +1,8 @@
 /*
  * Joins the tray icon to the host. MakeTrayCallbacks turns a TrayWiring into the callbacks, and
  * CreateAndPublishTray gives them to the icon and then makes the icon known to the channels and
- * the window. Stop and status requests leave through the helper transport; their replies come back
+ * the window. WithdrawTray takes the icon back from CurrentTray and the channels before it is
+ * destroyed. Stop and status requests leave through the helper transport; their replies come back
  * through the shared CurrentTray instead of a captured icon.
  */
 #include "host/program/tray_wiring.h"
@@ -76,18 +77,29 @@
                                     std::move(lightTaskbar));
 }
 
+namespace {
+
+// Stores `tray` in the holders that later calls and replies read it from; null takes it back from
+// the same holders. The window is not one of them: it is told once, when the tray is created.
+void SetTrayInHolders(TrayIcon* tray, const TrayPublication& where) {
+  if (where.current) where.current->Publish(tray);
+  if (where.channel) where.channel->SetTray(tray);
+  if (where.notifications) where.notifications->SetTray(tray);
+}
+
+}  // namespace
+
 void CreateAndPublishTray(TrayIcon& tray, TrayCallbacks callbacks, const TrayPublication& where) {
   if (!tray.Create(std::move(callbacks))) AppLog("★托盘图标没建出来(关窗将直接退出)");
-  if (where.current) where.current->Publish(&tray);
-  if (where.channel) where.channel->SetTray(&tray);
-  if (where.notifications) where.notifications->SetTray(&tray);
+  SetTrayInHolders(&tray, where);
   if (where.toWindow) where.toWindow(&tray);
 }
 
 void WithdrawTray(TrayIcon& tray, const TrayPublication& where) {
-  // Emptied before Destroy, because replies find the tray through this holder and must not reach
-  // an icon that is being taken down.
-  if (where.current) where.current->Publish(nullptr);
+  // Emptied before Destroy, because helper replies and module calls find the tray through these
+  // holders and must not reach an icon that is being taken down. The channels in `where` must
+  // still exist here.
+  SetTrayInHolders(nullptr, where);
   tray.Destroy();
 }
 
